The headless audio backend allows for rounding errors when it decides whether a channel has ended, but not elsewhere. If the clock falls a rounding error short of the moment a looping sound starts over, `position` reports almost the end of the sound instead of the place where the repeat begins. Likewise, `takeFinished` can return two channels that end at the same moment in the wrong order, because their computed end times differ in the last digits. Times that differ only by rounding should count as equal in both places, with such ties reported in channel id order, so that results do not depend on floating-point noise.

The backend does all its timing in doubles, and the comment on `kTolerance` already says why that is delicate: frame times are thirds of milliseconds, so a time that should be exactly "now" can miss by a rounding error. The constant is 1e-6 ms, and today it serves one question only, namely whether a channel has reached its end. Two other results depend on equality of times just as much, and they use the raw values.

The first is the repeat boundary in `position`. Once the end test has failed, the function returns `c.startMs + std::fmod(elapsed, c.playMs)`. `std::fmod` is exact, but it jumps at every multiple of `playMs`: a hair above the multiple it gives almost 0, and a hair below it gives almost the whole `playMs`. A tiny error in `elapsed` therefore becomes an error of one full play in the reported position.

The numbers from the comment in `play` show it. Take a 1000 ms sound started at clock 0 from 400 with loops 3, so `playMs` is 600 and `endsAt` is 1800. At clock 599.9999999 the present code computes `fmod(599.9999999, 600)` and answers about 999.9999999. At clock 600 it answers 400. The first clock value is only 1e-7 ms short of the second, well inside the tolerance, and it should give 400 too. The same happens before the third play, at 1199.9999999.

The second result is the order in `takeFinished`. It sorts pairs of `endsAt` and id, and its comment promises id order for equal times. However, `endsAt` is a sum of a start time and a play time, and two sums that are equal on paper need not be equal as doubles. Suppose channel 1 starts at 0.1 with a length of 0.2, and channel 2 starts at 0.15 with a length of 0.15. Both end at 0.3, but the first sum is stored as 0.30000000000000004 and the second as 0.3. When both are collected at clock 1, the present sort returns channel 2 before channel 1. With the tie recognised, the result is 1 and then 2.

This matters because the backend exists to make playback predictable. Its interface promises finished channels in the order they ended, and code that reacts to finished sounds probably handles them in the order it receives them. An order decided by the last bit of a sum makes a test depend on which fractions the frame clock happened to pass through.

For `position` I keep `std::fmod` and correct only its answer near the top of the range. A small helper, `repeatOffset`, returns 0 when the remaining part of the play, `playMs - offset`, is no larger than `kTolerance`, and returns the offset unchanged otherwise. The obvious alternative is to add the tolerance to `elapsed` before the call, but that shifts every reported position by 1e-6. With the helper, 1300 ms after the start still gives 400 + 100 = 500, and a clock slightly past a boundary still reports its true small offset.

The end test has to stay ahead of that correction. On the last play, a clock just short of the end must report the end of the sound and must not jump back to `startMs`. At 1799.9999999 in the example, the channel counts as ended and `position` returns 1000, as it does today. The check for `playMs <= 0` also stays in front, because the helper divides by `playMs`.

I also want `position` and `takeFinished` to ask the same question about the end. At present one compares `elapsed + kTolerance` with `endsAt - startedAt`, and the other compares `endsAt` with `now() + kTolerance`. These are the same on paper, but their subtractions can round differently right at the edge of the tolerance. I put the second form into `isDue` and use it in both functions, so the set of channels that `takeFinished` collects does not change. The end test and the repeat test still work from different subtractions, so they could disagree for a clock within a rounding error of exactly 1e-6 ms before the end. That window is far narrower than the error being fixed, and I accept it.

For the order, the tempting solution is a comparator that treats close times as equal and falls back to the id. That is not a valid ordering for `std::sort`: a can be close to b and b close to c while a and c are too far apart, so equivalence is not transitive and the behaviour is undefined. Instead, `sortByEnd` first sorts by the exact values. It then walks through the result in groups and sorts each group by id.

A group holds the endings that lie at most `kTolerance` after its first member. Measuring from the first member, and not from the previous one, stops a long chain of close endings from growing into one large tie. Each group contains at least its first entry, so the walk always moves forward, and an empty list passes straight through. Channels whose ends are further apart than that limit keep their order by time, so a short sound that ends before a longer one started earlier is still reported first.

The comments need some care as well. The one on `kTolerance` speaks only of an end that is due, so it has to describe the wider rule, and the overview at the top should state it too. In `play`, the formula for `endsAt` is right and stays as it is, but a remark there should warn that the sum can be inexact and must not be compared directly. Since the code names `std::pair` in a type alias, I include `<utility>` for it.

Tests can use preset lengths and set the scheduler's clock directly. For the looping example they should expect 400 at 599.9999999 and at 1199.9999999, 500 at 1300, and 1000 at 1799.9999999. For the order, the pair ending at 0.3 should come back as channel 1 and then channel 2. A further case with a long sound started before a short one should confirm that different end times still decide the order.

@@ -3,7 +3,9 @@
  * into the list of lengths, play stores when the channel began and when it will end, and position
  * and takeFinished compare those times with the present. Nothing ends by itself: a channel stays
  * in the map, and counts against the limit, until stop or takeFinished removes it. Requests that
- * reach a channel are also appended to the action list.
+ * reach a channel are also appended to the action list. Times that differ by no more than
+ * kTolerance count as the same: for the end of a channel, for the moment a repeat begins and for
+ * the order in which channels ended.
  */
 #include "runtime/audio/HeadlessAudioBackend.h"
 
@@ -13,16 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
-/// Frame times are thirds of milliseconds: an end due "now" must not miss by a rounding error.
+/// Frame times are thirds of milliseconds, so their sums and differences carry rounding errors.
+/// Two times no further apart than this count as the same time.
 constexpr double kTolerance = 1e-6;
+
+/// When a channel ended, and which one it was.
+using Ending = std::pair<double, ChannelId>;
 
 double now() {
     return Scheduler::instance().now();
+}
+
+/// Whether the clock has reached `time`.
+bool isDue(double time) {
+    return time <= now() + kTolerance;
+}
+
+/// How far a channel is into its current play, `elapsed` ms after its start, when each play
+/// lasts `playMs` (above 0). A rounding error short of the next play counts as the start of that
+/// play; fmod alone would answer with nearly the whole playMs.
+double repeatOffset(double elapsed, double playMs) {
+    const double offset = std::fmod(elapsed, playMs);
+    return playMs - offset <= kTolerance ? 0.0 : offset;
+}
+
+/// Sorts by end time, then by id for equal times. The tolerance cannot go into the comparison
+/// of the first sort: a may equal b and b equal c while a is before c, which is no valid order.
+/// So the exact times are sorted first, and then each group of equal times by id.
+void sortByEnd(std::vector<Ending>& endings) {
+    std::sort(endings.begin(), endings.end());
+    for (auto first = endings.begin(); first != endings.end();) {
+        // Measured from the first of the group, so that a chain of close times cannot grow.
+        const double limit = first->first + kTolerance;
+        const auto next =
+            std::find_if(first, endings.end(), [limit](const Ending& ending) { return ending.first > limit; });
+        std::sort(first, next, [](const Ending& a, const Ending& b) { return a.second < b.second; });
+        first = next;
+    }
 }
 
 } // namespace
@@ -69,7 +104,8 @@
     channel.startMs = std::clamp(std::isfinite(request.startMs) ? request.startMs : 0.0, 0.0, length);
     channel.playMs = length - channel.startMs;
     // A 1000 ms sound started at 400 with loops 3 has playMs 600 and ends 1800 ms after its start,
-    // because each repeat begins at 400 again.
+    // because each repeat begins at 400 again. The sum can be off by a rounding error, so compare
+    // it with other times through isDue or sortByEnd, not directly.
     channel.endsAt = channel.startedAt + channel.playMs * playCount(request.loops);
     const ChannelId id = m_nextChannel++;
     AudioAction action{.kind = AudioAction::Kind::Play,
@@ -115,24 +151,25 @@
     if (it == m_channels.end())
         return 0;
     const Channel& c = it->second;
-    const double elapsed = now() - c.startedAt;
-    // An ended channel rests at the end of the sound until it is reported. The playMs test also
-    // keeps a zero divisor away from fmod.
-    if (elapsed + kTolerance >= c.endsAt - c.startedAt || c.playMs <= 0)
+    // An ended channel rests at the end of the sound until it is reported. This comes before the
+    // repeat, so that the last play does not jump back to its start. The playMs test also keeps a
+    // zero divisor away from repeatOffset.
+    if (isDue(c.endsAt) || c.playMs <= 0)
         return c.startMs + c.playMs;
-    // With startMs 400 and playMs 600, 1300 ms after the start gives 400 + 100 = 500.
-    return c.startMs + std::fmod(elapsed, c.playMs);
+    // With startMs 400 and playMs 600, 1300 ms after the start gives 400 + 100 = 500, and
+    // 599.9999999 ms after it gives 400, where the second play begins.
+    return c.startMs + repeatOffset(now() - c.startedAt, c.playMs);
 }
 
 std::vector<ChannelId> HeadlessAudioBackend::takeFinished() {
-    std::vector<std::pair<double, ChannelId>> ended;
+    std::vector<Ending> ended;
     for (const auto& [id, channel] : m_channels) {
-        if (channel.endsAt <= now() + kTolerance)
+        if (isDue(channel.endsAt))
             ended.emplace_back(channel.endsAt, id);
     }
-    // Sorts by end time, then by id for equal times. The map alone would give the order of
-    // starting, and a short sound can end before a longer one started earlier.
-    std::sort(ended.begin(), ended.end());
+    // The map alone would give the order of starting, and a short sound can end before a longer
+    // one started earlier. Channels that ended together do keep the order of starting.
+    sortByEnd(ended);
     std::vector<ChannelId> ids;
     ids.reserve(ended.size());
     for (const auto& [endsAt, id] : ended) {
